After an image is opened, the window shows only its bare file name, so two images with the same name in different folders look alike. Resting the pointer on that name should show the full path and the loaded picture's pixel size, so users can confirm which image they are counting.

When an image is opened, `EditImageFile` receives `ExtractFileName(path)`, which is only the text after the last "/". The folder is dropped at that point, and these lines show the picture's size nowhere either. Someone working through folders that reuse file names therefore cannot tell from this field which of the images is open.

I want to keep the field's text as it is. `countClick` probably copies it into the table's image column, so a full path there would change what users see and save. `TControl` already has `Hint` and `ShowHint`, which suit secondary information like this and need no new control on the form. A small file-local function can build the text from the path and the `TPicture`, which leaves the opening code with two assignments. I join the pieces with `+` and `IntToStr` rather than `QString::arg`, because a path may itself contain something like "%1", which a later `arg` call would replace.

Take "/data/slide1/field.tif" at 1024 by 768 pixels. At present the field reads "field.tif", and "/data/slide2/field.tif" gives exactly the same. With the change, the field still reads "field.tif" for both, but the first has a hint of "/data/slide1/field.tif" followed by a second line, "1024 x 768 pixels as loaded". The second image's hint names slide2 instead. I say "as loaded" because the transform palette can probably alter the shown picture afterwards, and the hint does not follow such changes.

The hint is set right after the name, so the two are replaced together each time an image opens. Any hint the form resource gives this field is overwritten, and I still have to check that none matters. A test should open two same-named files from different folders, then check that the text is equal, that each `Hint` holds its own path and size, and that `ShowHint` is true.

@@ -18,6 +18,17 @@
 #include <QRect>
 #include <algorithm>
 
+namespace {
+
+// What the image name's hint tells: the file with its folder, which the name alone leaves out, and
+// the size in pixels the picture had when it was read (a transform may change the shown one later).
+QString imageFileHint(const QString &path, const TPicture &picture) {
+  return path + "\n" + IntToStr(picture.Width()) + " x " + IntToStr(picture.Height()) +
+         " pixels as loaded";
+}
+
+} // namespace
+
 CountingWorkspace::CountingWorkspace(TForm &window, const CountingControls &controls, DataTable &table,
                                      const WorkspaceOptions &options)
     : window_(window), ui(controls), table_(table), options_(options),
@@ -70,6 +81,10 @@
   options_.repaintAction->Click();
   ui.EditImageFile->setVisible(true);
   ui.EditImageFile->setText(ExtractFileName(path));
+  // The text stays the bare name; files of the same name in different folders are told apart by
+  // the hint.
+  ui.EditImageFile->Hint = imageFileHint(path, loaded);
+  ui.EditImageFile->ShowHint = true;
   ui.LabelImageFile->setVisible(true);
 }
 
